`CsvAppendFile::append()` is hard to follow. One body holds the retry loop for short writes, the backward search for the last whole row and the bookkeeping after a failure, and its byte counts switch between `size_t` and `qint64`. `open()` also spells out the same set of open flags twice. Please simplify this code so that the rule about which rows survive a failed write can be read and checked by itself. Behaviour must stay as it is: the same bytes kept in the file, the same error reasons and the same fallback to write-only access.

`append()` does three jobs in one body. It pushes the bytes out with `::write`, finishing short writes and retrying on `EINTR`. When that fails, it searches backwards for the end of the last whole row. Then it cuts the file back with `::ftruncate` and works out how many bytes really stayed. The promise that a reader never finds half a row rests on the last two jobs, yet they sit behind a loop that has nothing to do with rows.

The types make this harder to read. `total` and `written` are `size_t`, while `m_size`, `keep` and `kept` are `qint64`, so the code converts in several spots: `qint64(total)`, `qint64(written) - 1`, `qint64(written)` and `size_t(n)`. Somebody checking the arithmetic has to confirm that no subtraction happens in the unsigned type, because `written - 1` with `written` at zero would wrap. The present code gets this right, but only through a cast that is easy to drop. Counting in `qint64` throughout leaves one conversion, at the `::write` call itself.

The two variables `keep` and `kept` are the other obstacle. `keep` is where the file ought to end, relative to `m_size`. `kept` starts as everything written and is overwritten with `keep` if the cut succeeds. Two mutable names that differ by one letter carry the whole failure path. I want each value to be assigned once: the length of the whole rows, whether the cut worked, and the number of bytes that remain.

I therefore move the loop into a file-local function, `writeAll`, which returns the number of bytes written and hands back the error number through a reference. The search becomes `wholeRowsLength`, which takes the bytes, their count and `rowsFrom`, and touches neither the file nor any member. Both go into an anonymous namespace because they need no private state, so the class declaration stays as it is. Private member functions would require a change to the header for no gain.

For the error I considered leaving the reason in `errno` and reading it after `writeAll` returns. That is fragile here, since `::ftruncate` runs before `fail(error)` and may overwrite `errno`. It would also mean assigning `EIO` to `errno` by hand when `::write` returns 0. An explicit `error` variable that is filled at the point of failure keeps the first cause, just as the present code does.

It is tempting to go further and fold the success path into the failure path, since both add to `m_size` and set `m_endsMidLine`. I leave them separate. On success the code sets `m_endsMidLine` to false unconditionally, even for an empty `lines`. A merged version that looks at the last byte kept would have no byte to look at in that case, so it would leave the flag alone. The header says that `lines` ends with a line end, so an empty argument is probably never passed, but a simplification should not alter that answer.

Take an empty regular file and `lines` equal to "time,volt\n1,2\n3,4\n" with `rowsFrom` 10. The header takes 10 bytes and each row 4, so `total` is 18. Suppose the disk fills after 16 bytes. The present loop starts at `i` = 15, finds the line end at index 13 and sets `keep` to 14. In the new code `wholeRowsLength` starts at `end` = 16 and returns 14, because `data[13]` is the line end. Both versions truncate the file to 14 bytes, which leaves the header and the first row.

Now suppose that only 12 bytes go out. The present loop looks at indexes 11 and 10, finds no line end and stops with `keep` at 0. It does not count the line end at index 9, because that one belongs to the header. The new function tests `end` = 12 and 11, stops when `end` reaches `rowsFrom`, and returns 0. The file goes back to 0 bytes either way, so a header without rows does not stay behind. The comparison `end > rowsFrom` is the same bound as `i >= rowsFrom`, since `end` is `i + 1`.

The conditions for the cut must stay in their order. `m_regular && written > 0` has to come before `::ftruncate`, so that a pipe or a write that delivered nothing never reaches the system call. In the new code the short-circuit sits in the initialiser of `cut`, and `kept` is `whole` only if `cut` is true. If the truncation fails, `kept` equals `written`, so `m_size` still counts the torn row that remains in the file.

In `open()` the two `::open` calls differ only in `O_RDWR` against `O_WRONLY`. Naming the shared `O_APPEND | O_CREAT | O_CLOEXEC` once makes that difference stand out, and the two attempts can no longer drift apart, for instance by one of them losing `O_APPEND`. The second attempt still happens only on `EACCES`, and the `errno` that `fail` reports still comes from the last call made. A separate function for this seems too much, as a constant removes the repetition.

Tests can pin this down through the class alone. On a POSIX system, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should force a short write followed by an error. A limit of 16 bytes with the example above should leave 14 bytes and make `append()` return false, while a limit of 12 should leave an empty file. A file that the user may write but not read should still open, provided that the test does not run as root. A plain successful append of two rows should remain byte for byte what was passed in.

@@ -6,6 +6,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `size` bytes, finishing short writes by further ones. Returns how
+// many were written; if that is fewer than `size`, `error` names the reason.
+qint64 writeAll(int fd, const char *data, qint64 size, int &error)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// How many of the `size` bytes reach to the end of the last whole row; 0 if
+// no row is whole. The bytes before `rowsFrom` are no rows.
+qint64 wholeRowsLength(const char *data, qint64 size, int rowsFrom)
+{
+    for (qint64 end = size; end > rowsFrom; --end) {
+        if (data[end - 1] == '\n')
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 CsvAppendFile::~CsvAppendFile()
 {
@@ -23,11 +56,12 @@
     close();
     m_error.clear();
     const QByteArray name = QFile::encodeName(fileName);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
     // Read access only serves to look at the last byte; a write-only file is
     // taken as ending with its line end.
-    m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = ::open(name.constData(), O_RDWR | flags, 0666);
     if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        m_fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (m_fd < 0)
         return fail(errno);
     struct stat st;
@@ -50,36 +84,19 @@
         return false;
     }
     const char *data = lines.constData();
-    const size_t total = size_t(lines.size());
-    size_t written = 0;
+    const qint64 total = lines.size();
     int error = 0;
-    while (written < total) {
-        const ssize_t n = ::write(m_fd, data + written, total - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += size_t(n);
-    }
+    const qint64 written = writeAll(m_fd, data, total, error);
     if (written == total) {
-        m_size += qint64(total);
+        m_size += total;
         m_endsMidLine = false;
         return true;
     }
 
     // Keep the rows that made it whole; drop the torn one (and a head without rows).
-    qint64 keep = 0;
-    for (qint64 i = qint64(written) - 1; i >= rowsFrom; --i) {
-        if (data[i] == '\n') {
-            keep = i + 1;
-            break;
-        }
-    }
-    qint64 kept = qint64(written);
-    if (m_regular && written > 0 && ::ftruncate(m_fd, off_t(m_size + keep)) == 0)
-        kept = keep;
+    const qint64 whole = wholeRowsLength(data, written, rowsFrom);
+    const bool cut = m_regular && written > 0 && ::ftruncate(m_fd, off_t(m_size + whole)) == 0;
+    const qint64 kept = cut ? whole : written;
     m_size += kept;
     // Should the cut fail, the torn row stays and the next row starts a new line.
     if (kept > 0)
